Rework how addGame turns a GameSpec into its stored rows. Today one function body fills the columns, marks, frame codes, pins and running totals together, and the nine-count defaults depend on ball positions that a reader has to decode. It also calls insertGame without opening a transaction, although the three rows belong together, so a failed insert can leave part of a game behind in the fixture database. The contents of each game table should be readable separately, a game should be stored whole or not at all, and stored values and returned IDs should stay as they are.

addGame has two weaknesses, and both come from treating a game as one lump of work. The first is readability: a single loop over the ball suffixes fills both marks and frames, and a second loop then goes back to marks for S1 to S10. Someone who wants to know what the マーク row contains has to pick its inserts out from between those of the フレーム row.

The default rule is the hardest part to read. The flag first is true for even indexes below 18, but the tenth frame's first ball at index 18 is not covered by it, so both the mark default and the code default repeat the condition first || i == 18. The name is therefore wrong for one ball, and a three-line comment is needed to explain the arithmetic. Anyone adding another default would have to remember the extra comparison.

The second weakness is in how the game is stored. addGame hands the three maps straight to insertGame and opens no transaction of its own. The documentation of insertGame says that it inserts the データ項目 row first and then the マーク and フレーム rows, and it asks to be run inside a Transaction so that the three are stored together. When a test calls addGame with no transaction open and the マーク insert fails, the データ項目 row has probably been committed already. A test that catches the store::Error and carries on would then be reading a game that is only partly there.

I want one function per table: dataFields, markFields and frameFields, each taking the GameSpec and returning a QVariantMap. They stay in an unnamed namespace in this file, because only addGame needs them and the header should not change. Building both ball maps in one loop saves a second call to ballSuffixes, but that saving means little in fixture code, and it is exactly what ties the two tables together now. Each of the two builders can fetch the suffixes for itself.

For the defaults I prefer to ask the suffix rather than the index. The ball order is 11, 12, 21 and so on to 92, then 01, 02, 03, so the suffixes ending in 1 are exactly the first balls of the ten frames. A small isFirstBall that tests for that last digit covers indexes 0, 2, up to 16 and also index 18, with no special case. Simply widening the existing flag to include index 18 would remove the repetition, but it would keep the positional arithmetic that needs explaining.

The fallback for short lists can use QList::value with a default, which returns the entry when the index is in range and the default otherwise. That matches the present size comparisons for marks, codes, pins and totals. Take a spec with score 135, marks holding only "X" and totals holding only 20. The present lines give M11 = "X", M12 = "-", M21 = "9" and M01 = "9", with S1 = 20, S2 = 27 and S10 = 135. The new lines give the same values, because M01 ends in 1 and the spread is still score * f / 10. Entries beyond the last ball or the tenth total are ignored, as they are now.

For the storage I open a store::Transaction in addGame, call insertGame, commit and then return the ID. Raw BEGIN and COMMIT statements through db.exec would be a poor substitute, since they would fail when a test already has a transaction open. Transaction becomes a savepoint in that case, so the outer caller still decides whether the game survives. If insertGame throws, the guard's destructor rolls the game back and the same exception reaches the caller. With a failing マーク insert and no outer transaction, the データ項目 row that may remain today is gone afterwards.

Callers need no change. Tests that keep the returned ID, as the night fixture does for its best game, get the one from insertGame, held in a local across the commit. The data map keeps its entries, including 競技点 as score plus handicap, so 150 and 10 still give 160. The comment at the top of the file does need rewriting, because it describes addGame as assembling everything itself and says nothing about the transaction.

A test should pin down a game built from an empty spec, checking M91, M92, M01, M02 and M03 along with the matching Flms columns, since the tenth frame is where the old condition was special. A second case should use short lists, so that given entries and defaults meet in one row. For the storage, a test should make a later insert fail and check that データ項目 has no new row, and another should call addGame inside an outer Transaction that is never committed and find no game afterwards.

@@ -1,13 +1,15 @@
 /*
  * Writes fixture rows straight into the store's tables with bound parameters. addPlayer and
  * addMatch take their IDs from the caller, while addSeason, addVenue and addHandicap return
- * db.lastInsertId() after their insert. addGame builds a game's columns, its marks and its frame
- * codes from one GameSpec, filling in marks, codes, pins and running totals that the spec leaves
- * empty, and passes the three maps to insertGame so that they share one ID.
+ * db.lastInsertId() after their insert. dataFields, markFields and frameFields each build the row
+ * of one game table from a GameSpec, the latter two filling in what the spec leaves empty. addGame
+ * passes the three maps to insertGame so that they share one ID, inside a transaction so that a
+ * game is stored whole or not at all.
  */
 #include "support/builders.h"
 
 #include "store/schema.h"
+#include "store/transaction.h"
 
 #include <QVariantMap>
 
@@ -46,10 +48,13 @@
             {m.matchId, m.seasonId, m.number, m.date, m.firstPlayerId, m.score, m.points});
 }
 
-qint64 addGame(store::Database &db, const GameSpec &g)
+namespace {
+
+// The データ項目 row of a game.
+QVariantMap dataFields(const GameSpec &g)
 {
     // 競技点 is derived here as the score plus the handicap, e.g. 150 and 10 give 160.
-    const QVariantMap data{
+    return QVariantMap{
         {u"選手ID"_s, g.playerId}, {u"試合ID"_s, g.matchId}, {u"ｹﾞｰﾑ"_s, g.game},
         {u"優Ｐ"_s, g.winPoints},  {u"上位"_s, g.upper},     {u"S10"_s, g.score},
         {u"ST"_s, g.strikes},      {u"SP"_s, g.spares},      {u"SPF"_s, g.missed},
@@ -57,26 +62,51 @@
         {u"競技点"_s, g.score + g.handicap}, {u"HCP"_s, g.handicap}, {u"人数"_s, g.players},
         {u"順位"_s, g.rank},       {u"試合日"_s, g.date},    {u"会場ID"_s, g.venueId},
     };
+}
+
+// True for the first ball of a frame: 11, 21, … 91, and 01 in the tenth.
+bool isFirstBall(const QString &suffix)
+{
+    return suffix.endsWith(u'1');
+}
+
+// The マーク row of a game. Marks the spec leaves out are "9" for a first ball, otherwise "-".
+QVariantMap markFields(const GameSpec &g)
+{
     const QStringList balls = store::schema::ballSuffixes();
     QVariantMap marks;
-    QVariantMap frames;
-    for (int i = 0; i < balls.size(); ++i) {
-        // i counts balls in suffix order; even indexes below 18 are the first balls of frames 1 to
-        // 9 and index 18 is the tenth frame's first, and these default to "9" and code 9, the rest
-        // to "-" and code 19; missing pins default to -1.
-        const bool first = i % 2 == 0 && i < 18;
+    for (int i = 0; i < balls.size(); ++i)
         marks.insert(u"M"_s + balls.at(i),
-                     i < g.marks.size() ? g.marks.at(i) : (first || i == 18 ? u"9"_s : u"-"_s));
-        frames.insert(u"Flms"_s + balls.at(i),
-                      i < g.codes.size() ? g.codes.at(i) : (first || i == 18 ? 9 : 19));
-        frames.insert(u"pin"_s + balls.at(i), i < g.pins.size() ? g.pins.at(i) : -1);
-    }
+                     g.marks.value(i, isFirstBall(balls.at(i)) ? u"9"_s : u"-"_s));
     // Totals the spec leaves out are spread with integer division, so S10 equals the score: 135
     // gives S1 = 13, S5 = 67, S10 = 135.
     for (int f = 1; f <= 10; ++f)
-        marks.insert(u"S"_s + QString::number(f),
-                     f <= g.totals.size() ? g.totals.at(f - 1) : g.score * f / 10);
-    return db.insertGame(data, marks, frames);
+        marks.insert(u"S"_s + QString::number(f), g.totals.value(f - 1, g.score * f / 10));
+    return marks;
+}
+
+// The フレーム row of a game. Codes the spec leaves out are 9 for a first ball, otherwise 19;
+// missing pins are -1.
+QVariantMap frameFields(const GameSpec &g)
+{
+    const QStringList balls = store::schema::ballSuffixes();
+    QVariantMap frames;
+    for (int i = 0; i < balls.size(); ++i) {
+        frames.insert(u"Flms"_s + balls.at(i),
+                      g.codes.value(i, isFirstBall(balls.at(i)) ? 9 : 19));
+        frames.insert(u"pin"_s + balls.at(i), g.pins.value(i, -1));
+    }
+    return frames;
+}
+
+} // namespace
+
+qint64 addGame(store::Database &db, const GameSpec &g)
+{
+    store::Transaction transaction(db);
+    const qint64 id = db.insertGame(dataFields(g), markFields(g), frameFields(g));
+    transaction.commit();
+    return id;
 }
 
 } // namespace support
